The screen half of the slur tests misjudges which part of a drawn curve shows. It cuts the box around the curve's control points to the clip, so a curve counts as visible where only empty space below its bow lies inside the clip. A perfectly flat curve is dropped although it has a thickness. A clip without area counts as no clip at all, on the screen and in print, so hidden curves pass as visible. The tests should count a screen curve only where its stroke shows, and a clip without area should hide everything, so missing slur halves cannot go unnoticed.

These helpers turn a drawing log into TPieces, and the check that every staff shows both halves rests on those rectangles. If a piece is reported where nothing shows, a missing half can pass. If a visible curve is dropped, a correct drawing can fail. So I want the rectangles to say what reaches the page, and I see three ways in which they do not.

The first is the clip itself. CClipReplay keeps m_clip as a plain rectangle and uses an empty one to mean that no clip is set. Cut then asks m_clip.isEmpty() and returns the box untouched in that case. A clip call that really passes a rectangle without area therefore has the opposite of its proper effect: everything shows instead of nothing.

The second is the curve. ScreenCurves takes the smallest and largest y of all four points and the x range of the end points, and cuts that box to the clip. The two middle points of a cubic are control points and normally do not lie on the stroke, so the box is taller than the curve. The box also covers the area under the bow, where nothing is drawn.

The third is a curve whose four y values are equal. Its box has height zero, the intersection is empty, and the piece is discarded, although the call also carries a thickness and the stroke is visible. A slur is rarely that flat, but the replay should not lose one for that reason.

A concrete bow makes the second point clear. Take a curve from (0, 100) to (100, 100) with control points (10, 60) and (90, 60), thickness 2. The present box is x 0 to 100 and y 60 to 100. With a clip at x 40, y 85, 20 wide and 15 high, Cut returns that whole clip rectangle, so a piece is reported. The real curve between x 40 and 60 stays near y 70, well above the clip, so nothing shows there.

For the clip state I use std::optional. An unset optional means no clip, and any rectangle that has been set is intersected, including an empty one. The saved stack has to hold the same type, because a state can be saved before any clip is set and must come back as unset. A separate boolean beside the rectangle would also work, but it would have to be saved and restored in step with the rectangle, and that is easy to get wrong.

For the curve I follow the cubic in 64 short steps and pass each step's box through the same Cut, then take the union of what is left. I considered keeping only sample points that lie inside the clip, which is simpler. That would lose up to one step at a clip edge, though, and the tests care about how far a piece reaches. Cutting the step's box keeps the x limit on the clip edge itself. Intersecting the cubic with the rectangle analytically would be exact, but it is far more code than a test helper deserves.

Each step's box is expanded vertically by half the thickness, which the DrawCurve call keeps as its ninth number. That gives a flat curve a height, so it is no longer discarded. I leave the x direction alone, because the piece should still start and end at the curve's end points when no clip cuts it. A stroke of constant thickness is a simplification if the curve is drawn as a crescent, but it is close enough to decide whether something shows.

With the new lines the same bow under the same clip gives no piece. If the clip is instead x 0 to 50 over a height of 200, the piece runs from x 0 to 50. Its top is 69, because the curve's highest point is at y 70 and half the thickness is 1, and its bottom is 101. The present lines give x 0 to 50 as well, but y 60 to 100, which is the box of the control points and not of the curve.

The vertical change matters beyond clipping, since the centre of a piece probably decides which staff it is counted for. The whole bow has its centre at y 80 today and at y 85 afterwards, which is nearer to its end points. Slurs end near their notes, so this should move a piece towards its own staff if it moves it at all. I therefore expect the counts for the real files to stay as they are, but they are the first thing to check when the tests run.

The printed route is different. The print device's log keeps only the bounds of a fill, not its outline, so there is no curve to follow, and I keep cutting those bounds as a box. It does use the same CClipReplay, so the correction for a clip without area applies to the printer as well. I also leave alone that a new clip replaces the current one instead of being intersected with it, because that depends on how the two logs are meant to be read, and nothing here shows it to be wrong.

To pin this down I need the replay apart from the drawing. At present ScreenCurves draws the page and reads the log in a single function, so the only way to test the replay is through a complete score. I split the reading into a function that takes the logged calls, and ScreenCurves then only draws and passes its log on. A small helper builds a call with a name and numbers, so a test can write a log by hand, with the numbers in the order in which the artist flattens its arguments.

The tests should cover the bow cut in half with all four edges, the clip that lies under the bow, and the flat curve, which must give a piece 100 wide and 2 high. For the clip without area, the useful sequence is save, empty clip, bow, restore, bow. The present replay reports two pieces for it and the new one reports one, which also proves that the restore returns to the state without any clip. A direct check of Cut with an empty clip covers the path that printed fills take.

I compare the coordinates with a small tolerance because the union stores a position and a size, so an edge is recomputed by addition. Apart from <optional> for the clip and <utility> for std::move in the call helper, nothing else is needed. The real-file expectations and thresholds are not touched; only the rectangles they are fed become more truthful.

@@ -19,6 +19,8 @@
 #include "support/CRecordingPrintDevice.h"
 #include "support/MusicXmlFixture.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -54,12 +56,14 @@
         return measures;
     }
 
-    // The part of a drawn curve that shows, in page units: its box cut to
-    // the clip in force when it was drawn.
+    // The part of a drawn curve that shows, in page units: the box of what
+    // the clip in force when it was drawn lets through (of a printed curve,
+    // whose log keeps no outline, its box cut to that clip).
     using TPieces = std::vector<juce::Rectangle<double>>;
 
     // The clip a drawing log keeps: set by a clip call, kept by a save and
-    // brought back by a restore (null: no clip).
+    // brought back by a restore. Without a clip call everything shows;
+    // under a clip without area nothing does.
     class CClipReplay
     {
     public:
@@ -73,24 +77,44 @@
             }
         }
         void Set (juce::Rectangle<double> clip) { m_clip = clip; }
-        juce::Rectangle<double> Cut (juce::Rectangle<double> box) const { return m_clip.isEmpty() ? box : box.getIntersection (m_clip); }
+        juce::Rectangle<double> Cut (juce::Rectangle<double> box) const { return m_clip.has_value() ? box.getIntersection (*m_clip) : box; }
+        // The box of what shows of a curve, given as a DrawCurve call keeps
+        // it (four points, then the thickness); empty when nothing does. The
+        // curve is followed in short steps, each as high as the stroke at
+        // least, and only what the clip leaves of them counts.
+        juce::Rectangle<double> CutCurve (const std::vector<double>& a) const
+        {
+            constexpr int STEPS = 64;
+            const auto at = [&a] (double t) {
+                const double u = 1.0 - t;
+                const double w0 = u * u * u, w1 = 3.0 * u * u * t, w2 = 3.0 * u * t * t, w3 = t * t * t;
+                return juce::Point<double> (w0 * a[0] + w1 * a[2] + w2 * a[4] + w3 * a[6],
+                                            w0 * a[1] + w1 * a[3] + w2 * a[5] + w3 * a[7]);
+            };
+            juce::Rectangle<double> shown;
+            auto from = at (0.0);
+            for (int i = 1; i <= STEPS; ++i)
+            {
+                const auto to = at (static_cast<double> (i) / STEPS);
+                const auto step = Cut (juce::Rectangle<double> (from, to).expanded (0.0, a[8] / 2.0));
+                if (! step.isEmpty())
+                    shown = shown.isEmpty() ? step : shown.getUnion (step);
+                from = to;
+            }
+            return shown;
+        }
 
     private:
-        juce::Rectangle<double> m_clip;
-        std::vector<juce::Rectangle<double>> m_saved;
+        std::optional<juce::Rectangle<double>> m_clip;
+        std::vector<std::optional<juce::Rectangle<double>>> m_saved;
     };
 
-    // The curves the screen draws on a page, as their boxes cut to the clip.
-    TPieces ScreenCurves (CPage& page)
-    {
-        CRecordingArtist artist;
-        CArtist* const real = gArtist;
-        gArtist = &artist;
-        page.Draw();
-        gArtist = real;
+    // The curves of a recording artist's log, as far as they show.
+    TPieces ShownCurves (const std::vector<CRecordingArtist::TCall>& calls)
+    {
         TPieces pieces;
         CClipReplay clip;
-        for (const auto& call : artist.m_calls)
+        for (const auto& call : calls)
         {
             const auto& a = call.m_args;
             if (call.m_name == "SaveState")
@@ -101,14 +125,32 @@
                 clip.Set ({ a[0], a[1], a[2], a[3] });
             else if (call.m_name == "DrawCurve")
             {
-                const double top = std::min ({ a[1], a[3], a[5], a[7] });
-                const double bottom = std::max ({ a[1], a[3], a[5], a[7] });
-                const auto piece = clip.Cut ({ std::min (a[0], a[6]), top, std::abs (a[6] - a[0]), bottom - top });
+                const auto piece = clip.CutCurve (a);
                 if (! piece.isEmpty())
                     pieces.push_back (piece);
             }
         }
         return pieces;
+    }
+
+    // A call as the recording artist logs it.
+    CRecordingArtist::TCall Call (const char* name, std::vector<double> args = {})
+    {
+        CRecordingArtist::TCall call;
+        call.m_name = name;
+        call.m_args = std::move (args);
+        return call;
+    }
+
+    // The curves the screen draws on a page, as far as they show.
+    TPieces ScreenCurves (CPage& page)
+    {
+        CRecordingArtist artist;
+        CArtist* const real = gArtist;
+        gArtist = &artist;
+        page.Draw();
+        gArtist = real;
+        return ShownCurves (artist.m_calls);
     }
 
     // The curves the printer gets for a page through the print route (while
@@ -193,6 +235,45 @@
             text << (r > 0 ? "|" : "") << counts[r];
         return text;
     }
+}
+
+// What counts as showing of a screen curve is its stroke inside the clip,
+// not the box of its control points: a bow from (0, 100) to (100, 100) with
+// its top at (50, 70), two units thick.
+TEST_F (MusicXmlSlurAcrossSystemsTest, OnlyTheStrokeInsideTheClipShows)
+{
+    const auto bow = Call ("DrawCurve", { 0.0, 100.0, 10.0, 60.0, 90.0, 60.0, 100.0, 100.0, 2.0 });
+    const auto half = ShownCurves ({ Call ("ClipToRect", { 0.0, 0.0, 50.0, 200.0 }), bow });
+    ASSERT_EQ (half.size(), 1u);
+    EXPECT_NEAR (half[0].getX(), 0.0, 1e-6);
+    EXPECT_NEAR (half[0].getRight(), 50.0, 1e-6);
+    EXPECT_NEAR (half[0].getY(), 69.0, 1e-6);
+    EXPECT_NEAR (half[0].getBottom(), 101.0, 1e-6);
+
+    // A clip in the empty space under the bow's top.
+    const auto under = ShownCurves ({ Call ("ClipToRect", { 40.0, 85.0, 20.0, 15.0 }), bow });
+    EXPECT_TRUE (under.empty());
+
+    // A flat curve shows by its thickness.
+    const auto flat = ShownCurves ({ Call ("DrawCurve", { 0.0, 50.0, 30.0, 50.0, 70.0, 50.0, 100.0, 50.0, 2.0 }) });
+    ASSERT_EQ (flat.size(), 1u);
+    EXPECT_NEAR (flat[0].getWidth(), 100.0, 1e-6);
+    EXPECT_NEAR (flat[0].getHeight(), 2.0, 1e-6);
+}
+
+// A clip without area hides what is drawn under it, until a restore brings
+// back the state without a clip.
+TEST_F (MusicXmlSlurAcrossSystemsTest, ClipWithoutAreaHidesEverything)
+{
+    const auto bow = Call ("DrawCurve", { 0.0, 100.0, 10.0, 60.0, 90.0, 60.0, 100.0, 100.0, 2.0 });
+    const auto shown = ShownCurves ({ Call ("SaveState"), Call ("ClipToRect", { 30.0, 30.0, 0.0, 0.0 }), bow,
+                                      Call ("RestoreState"), bow });
+    ASSERT_EQ (shown.size(), 1u);
+    EXPECT_NEAR (shown[0].getWidth(), 100.0, 1e-6);
+
+    CClipReplay clip;
+    clip.Set ({ 30.0, 30.0, 0.0, 0.0 });
+    EXPECT_TRUE (clip.Cut ({ 0.0, 0.0, 100.0, 100.0 }).isEmpty());
 }
 
 // The two halves as drawn: the second starts within a space after the
